The slow-answer checks in the fault tests delay only `account/info`, although the double can delay any endpoint. A late answer to a listing, a stream lookup, a transfer creation or a deletion is therefore untested, as is a late instant lookup or link fetch.

Cover a delay within the timeout and a delay beyond it for every operation in the table. Also pin what a download does when its instant lookup or its link fetch times out. The check made with bearer authentication off should include timeouts too, because those messages quote a URL that carries the key.

The present slow test builds a loopback with a timeout of `stretched_ms(500)` and sets two delays, both on `account/info`. The first is 20 ms, and `e2e::validate` must still return 0. The second is four times the timeout, and `e2e::validate` must return -4 with "timed out" in the message and no key in it. No other endpoint is delayed there, so a timeout in a POST, or in the middle of a download, is never exercised by these lines.

That is a real gap, because a timeout does not mean the same thing everywhere. For validation it is simply the end of the operation. A download makes several requests, and a late answer to one of them can end the operation, lose only an optional part of the result, or lead to another attempt. The dropped-connection test already walks `operations()` and expects -4 and a message that names the method and the endpoint. A delay beyond the timeout deserves the same treatment.

I expect the same outcomes as for a dropped connection because of the transport contract. A transport that gets no answer returns non-zero with one line of text, and that is all the library learns. It has no separate signal for a timeout. The result code and the head of the message should therefore match the dropped-connection case, while the transport line says "timed out" instead of "remaining to read".

Since two tests now need the expected head, I move its construction into `failure_head`. It joins the method, the base URL, the endpoint and "?apikey=" exactly as the dropped-connection test does today, so that test keeps its check with the same value. The comment on `method` says the verb is used only in that one test. This becomes false, so the comment now points at the helper.

The setup also needs a shared home. Both the slow test and the bearer-off test install the transport by hand and take it back on their last lines. I put that into a small struct, `short_deadline`, which sets the timeout, installs the loopback, allows writes, and undoes both settings in its destructor. Writes matter here because a download is refused before any request until they are allowed, and then a delay on `transfer/create` would never be met.

I considered the fixture that the other fault tests use, but its loopback is built with default options, and the default timeout is 60000 ms. The timeout is copied when the transport context is created, so it has to be known before the loopback exists. A constructor that takes the options and overwrites `timeout_ms` fits that, and it also lets the bearer-off test pass its own options. One detail changes with it: `ASSERT_EQ` cannot be used in a constructor, so the installation is checked with `EXPECT_EQ`, which still fails the test.

For the short delay, I keep the explicit check that `account/info` with 20 ms returns 0. After it, each operation runs once without a fault and once with its endpoint delayed by 20 ms, and the two runs must agree in `rc` and `out`. The double is reset before each run, because a download adds a transfer and the next one would otherwise start from a different account. Comparing two runs avoids writing down every listing, and the request log confirms that the delayed endpoint was really reached.

For the long delay, take `transfer/create` outside valgrind. The timeout is 500 ms and the delay is 2000 ms, so the client gives up long before the answer. The present lines never ask this question; they only see `account/info` fail. The new lines expect `rc` to be -4 and the message to begin with "POST ", the base URL and "transfer/create?apikey=", to contain "timed out", and to hold no key. The key is also searched for in `out`.

Each long-delay case gets its own `short_deadline`. The client stops waiting at the timeout, but the double may still be holding the request, and a delayed creation could probably still add its transfer after the next case has reset the account. Destroying the loopback stops the double, and its pending delays end at once. Nothing therefore reaches the next operation, and no case waits out the full 2000 ms.

The instant lookup is the case where a timeout must not fail the download. With `transfer/directdl` delayed beyond the timeout, a download of `kShowMagnet` should return 0 with the creation answer alone. I run it without further members and with `KeepInstantOnly`. In the second form the transfer must stay, because a lookup that never answered does not show that nothing is instant. The test expects no request to `transfer/delete` and three transfers in the account, so a wrong removal shows up both in the log and in the state.

The link fetch is where a second attempt matters. With a delay that applies to one request, the first fetch of `links/torrent-text` times out, and the download can only return 0 if a second fetch succeeds. With a delay on every request, the result must be -4, with a message that begins with "GET " and the link and contains "timed out", and no creation request may be sent. I do not count the fetches, because I am not sure whether the double logs a delayed request on arrival or only when it answers. The first half also relies on the double serving a second connection while the first is still waiting. It probably does, since its interface speaks of pending delays in the plural.

The bearer-off test gains the same long delay as a fourth fault. With `bearer_auth` at 0 the key travels in the query, so a timeout message quotes a URL that contained it. The present list of a dropped connection, HTTP 500 and a malformed body reaches a transport failure only through the drop. The existing checks stay as they are: `rc` must not be 0, and the key must be absent from both `error` and `out`.

That test keeps one loopback for all its cases, unlike the long-delay test. A creation that finishes late cannot upset it, because it asserts nothing about transfer counts, ids or exact messages. The other faults now also run under the shorter timeout, but they answer at once on a local connection, and `stretched_ms` widens the limit under valgrind. Even a stray timeout would still be a failure whose message must hide the key.

The cost is running time. Every operation now waits for one timeout in the long-delay test and one in the bearer-off test, and the lookup and link cases add a few more. At 500 ms each that is a matter of seconds; under valgrind each wait is 10000 ms, which is noticeable but bounded. I keep the present 500 ms and the factor of four rather than tightening them, because a smaller margin would make the outcome depend on the load of the machine.

@@ -34,8 +34,8 @@
     // The path without the API prefix. set_fault is keyed by it, and every expected error message
     // begins with it, e.g. "transfer/create".
     const char *endpoint;
-    // The HTTP verb. It is used only to build the expected head of the transport failure line in
-    // DroppedConnectionIsATransportFailure.
+    // The HTTP verb. It is used only by failure_head, to build the expected head of the transport
+    // failure line.
     const char *method;
     // Runs the operation against the loopback and returns its result. Each call reads fresh
     // settings from the loopback.
@@ -67,6 +67,12 @@
                                   e2e::request_for(e2e::kRareMagnet, R"("KeepInstantOnly":true)"));
          }},
     };
+}
+
+// How the message of a transport failure at the operation's endpoint begins: the method, then
+// kdra's own URL up to the masked key.
+std::string failure_head(const operation &op) {
+    return std::string(op.method) + " " + kdra().kdra_base_url() + op.endpoint + "?apikey=";
 }
 
 // Every test in this fixture resets the double before each case. This stops a fault or recorded
@@ -229,10 +235,8 @@
         lb.svc().set_fault(op.endpoint, {0, 0, false, true, 0});
         result res = op.run(lb);
         EXPECT_EQ(res.rc, -4);
-        // "<method> <masked URL>: <transport line>"; the URL is kdra's own.
-        const std::string head =
-            std::string(op.method) + " " + kdra().kdra_base_url() + op.endpoint + "?apikey=";
-        EXPECT_EQ(res.error.rfind(head, 0), 0u) << res.error;
+        // "<method> <masked URL>: <transport line>"
+        EXPECT_EQ(res.error.rfind(failure_head(op), 0), 0u) << res.error;
         // Only this fragment of the transport line is checked, not its full wording.
         EXPECT_NE(res.error.find("remaining to read"), std::string::npos) << res.error;
         expect_no_key(res);
@@ -288,28 +292,106 @@
     EXPECT_EQ(status.error, "Link is not a magnet, a redirect-to-magnet or a torrent file");
 }
 
-// This test builds its own loopback instead of using the fixture, so the timeout is set before the
-// transport context exists. Because it installs the loopback's io itself, it must clear it with
-// kdra_set_io(nullptr) before returning.
+// A loopback with a short timeout, installed in the library for as long as it lives. The fixture
+// cannot serve here, because the timeout must be set before the transport context exists.
+struct short_deadline {
+    // 500 ms, or 10000 ms under valgrind.
+    const long timeout_ms = stretched_ms(500);
+    loopback lb;
+
+    explicit short_deadline(kdra_curl_options o = loopback::defaults())
+        : lb(with_timeout(o, timeout_ms)) {
+        EXPECT_EQ(kdra().kdra_set_io(lb.io()), 0);
+        // Writes must be allowed, or a download returns -7 before any request (see
+        // DownloadRefusals), and the create and delete faults would never be met.
+        kdra().kdra_allow_writes(1);
+    }
+    ~short_deadline() {
+        kdra().kdra_allow_writes(0);
+        kdra().kdra_set_io(nullptr);
+    }
+
+    // A delay well beyond the timeout. It ends early when the double stops.
+    kdra_double::fault too_slow(int times = 0) const {
+        return {0, static_cast<int>(4 * timeout_ms), false, false, times};
+    }
+
+    static kdra_curl_options with_timeout(kdra_curl_options o, long ms) {
+        o.timeout_ms = ms;
+        return o;
+    }
+};
+
+// Within the timeout a delay changes nothing, whichever endpoint is slow.
+TEST(SlowFaults, DelayWithinTheTimeoutChangesNothing) {
+    short_deadline s;
+    s.lb.svc().set_fault("account/info", {0, 20, false, false, 0});
+    result within = e2e::validate(s.lb.settings());
+    EXPECT_EQ(within.rc, 0) << within.error;
+
+    for (const operation &op : operations()) {
+        SCOPED_TRACE(op.endpoint);
+        // Both runs start from the fixture's account, so their answers can be compared.
+        s.lb.svc().reset();
+        result prompt = op.run(s.lb);
+        s.lb.svc().reset();
+        s.lb.svc().set_fault(op.endpoint, {0, 20, false, false, 0});
+        result delayed = op.run(s.lb);
+        EXPECT_EQ(delayed.rc, prompt.rc) << delayed.error;
+        EXPECT_EQ(delayed.out, prompt.out);
+        EXPECT_FALSE(e2e::seen(s.lb.svc(), "/api/" + std::string(op.endpoint)).empty());
+    }
+}
+
 TEST(SlowFaults, DelayBeyondTheTimeoutIsATransportFailure) {
-    kdra_curl_options o = loopback::defaults();
-    // 500 ms, or 10000 ms under valgrind.
-    o.timeout_ms = stretched_ms(500);
-    loopback lb(o);
-    ASSERT_EQ(kdra().kdra_set_io(lb.io()), 0);
-    // Within the timeout a delay changes nothing.
-    lb.svc().set_fault("account/info", {0, 20, false, false, 0});
-    result within = e2e::validate(lb.settings());
-    EXPECT_EQ(within.rc, 0) << within.error;
-
-    // Ends early when the double stops.
-    lb.svc().set_fault("account/info", {0, static_cast<int>(4 * o.timeout_ms), false, false, 0});
-    result res = e2e::validate(lb.settings());
-    EXPECT_EQ(res.rc, -4);
-    EXPECT_NE(res.error.find("timed out"), std::string::npos) << res.error;
-    // A timeout message must not carry the key either.
-    EXPECT_EQ(res.error.find(lb.key()), std::string::npos);
-    kdra().kdra_set_io(nullptr);
+    for (const operation &op : operations()) {
+        SCOPED_TRACE(op.endpoint);
+        // A double for each case, so that no request still waiting in it reaches the next one.
+        short_deadline s;
+        s.lb.svc().set_fault(op.endpoint, s.too_slow());
+        result res = op.run(s.lb);
+        EXPECT_EQ(res.rc, -4);
+        EXPECT_EQ(res.error.rfind(failure_head(op), 0), 0u) << res.error;
+        EXPECT_NE(res.error.find("timed out"), std::string::npos) << res.error;
+        // A timeout message must not carry the key either.
+        EXPECT_EQ(res.error.find(s.lb.key()), std::string::npos) << res.error;
+        EXPECT_EQ(res.out.find(s.lb.key()), std::string::npos) << res.out;
+    }
+}
+
+// A lookup that times out is no definite no: even with KeepInstantOnly the transfer stays.
+TEST(SlowFaults, SlowInstantLookupOnlyLosesTheInstantFile) {
+    const std::string plain =
+        R"({"status":"success","id":"N1","name":"Show.S01","type":"torrent"})";
+    for (const char *more : {"", R"("KeepInstantOnly":true)"}) {
+        SCOPED_TRACE(more);
+        short_deadline s;
+        s.lb.svc().set_fault("transfer/directdl", s.too_slow());
+        result res = e2e::download(s.lb.settings(), e2e::request_for(e2e::kShowMagnet, more));
+        EXPECT_EQ(res.rc, 0) << res.error;
+        EXPECT_EQ(res.out, plain);
+        EXPECT_TRUE(e2e::seen(s.lb.svc(), "/api/transfer/delete").empty());
+        EXPECT_EQ(s.lb.svc().transfers().size(), 3u);
+    }
+}
+
+TEST(SlowFaults, SlowLinkFetchIsTriedTwice) {
+    short_deadline s;
+    const std::string link = s.lb.link("links/torrent-text");
+    // Only the first fetch is slow: the download succeeds through the second one.
+    s.lb.svc().set_fault("links/torrent-text", s.too_slow(1));
+    result once = e2e::download(s.lb.settings(), e2e::request_for(link));
+    EXPECT_EQ(once.rc, 0) << once.error;
+    EXPECT_EQ(e2e::seen(s.lb.svc(), "/api/transfer/create").size(), 1u);
+
+    // Both slow: the timeout is the answer, and nothing is created.
+    s.lb.svc().reset();
+    s.lb.svc().set_fault("links/torrent-text", s.too_slow());
+    result twice = e2e::download(s.lb.settings(), e2e::request_for(link));
+    EXPECT_EQ(twice.rc, -4);
+    EXPECT_EQ(twice.error.rfind("GET " + link + ": ", 0), 0u) << twice.error;
+    EXPECT_NE(twice.error.find("timed out"), std::string::npos) << twice.error;
+    EXPECT_TRUE(e2e::seen(s.lb.svc(), "/api/transfer/create").empty());
 }
 
 TEST(KeyNeverShown, NotEvenWithBearerOff) {
@@ -318,18 +400,14 @@
     // By default the key goes in a Bearer header, as ValidateProvesTheKey sees. Turning this off
     // puts the key in the URL, where any message quoting the URL would expose it unless masked.
     o.bearer_auth = 0;
-    loopback lb(o);
-    ASSERT_EQ(kdra().kdra_set_io(lb.io()), 0);
-    // Writes must be allowed, or a download returns -7 before any request (see DownloadRefusals),
-    // and the create and delete faults would never be met. The setting is put back to 0 at the
-    // end.
-    kdra().kdra_allow_writes(1);
-    for (const operation &op : operations()) {
-        // A dropped connection, HTTP 500 and a malformed body each make every operation fail, so
-        // rc is never 0 here.
+    short_deadline s(o);
+    loopback &lb = s.lb;
+    for (const operation &op : operations()) {
+        // A dropped connection, HTTP 500, a malformed body and a timeout each make every operation
+        // fail, so rc is never 0 here.
         for (kdra_double::fault f :
              {kdra_double::fault{0, 0, false, true, 0}, kdra_double::fault{500, 0, false, false, 0},
-              kdra_double::fault{0, 0, true, false, 0}}) {
+              kdra_double::fault{0, 0, true, false, 0}, s.too_slow()}) {
             SCOPED_TRACE(op.endpoint);
             lb.svc().reset();
             lb.svc().set_fault(op.endpoint, f);
@@ -339,8 +417,6 @@
             EXPECT_EQ(res.out.find(lb.key()), std::string::npos) << res.out;
         }
     }
-    kdra().kdra_allow_writes(0);
-    kdra().kdra_set_io(nullptr);
 }
 
 } // namespace
